When one of the editor or dialog find tests fails, the report is often too thin to act on. A missing dialog control crashes the run, an absent-text failure does not say which direction was searched, and an unshown message leaves no trace of what was shown. One restart check even passes with nothing selected. Make these failures say what went wrong, and end the test cleanly when a control is missing. Also cover the caret after an absent text, the upward case-sensitive miss, and the messages raised by failing searches from two open dialogs.

These tests work while everything passes, but several of them report badly when something breaks. A test earns its keep at the moment it fails, so I look at each check and ask what a person would learn from its output alone. Four places give a poor answer, and one check is weaker than it looks.

The worst case is the test with two open dialogs. It calls setChecked directly on the result of findChild for "1056", and its findNext lambda passes the result of findChild for "1" straight to QTest::mouseClick. If either object name changes, findChild returns null. The first call then goes through a null pointer, and the second hands null to a function that needs a widget. Either way the run probably dies there, without saying which control was missing, and the tests after it do not run.

The remedy is to look up all three controls before any click and to assert on each one, with a message that names the dialog and the control. I considered keeping the lambda and putting the assertion inside it. However, a fatal assertion in a lambda returns only from the lambda, so the test would carry on and pile up selection failures that merely follow from the missing button. Asserting in the test body stops at the real cause.

Stopping early raises a question of ownership. Both dialogs are opened without a parent, and the second is deleted by the last statement of the test. An early return would skip that statement and leave both dialogs alive. I therefore want the deletion in a scope guard declared right after the dialogs are opened. QScopeGuard belongs to Qt, which the tests use throughout, so the only cost is one include.

The guard can cover both dialogs safely, because they are held in QPointer. On the normal path the first dialog has been closed and its deferred deletion delivered, so its pointer is null and deleting null does nothing. If closing ever stopped deleting the dialog, the isNull check would fail with an explanation and the guard would still clean up. The guard is declared after the two pointers, so it runs before they are destroyed.

The weak check is in the test that reaches the end and restarts. After the failed downward search for "one", the caret is asserted to be at 0. The next search must succeed, and the only thing then checked about the selection is that selectionStart is 0. But for a bare caret selectionStart is simply the caret position. If FindNext returned true and selected nothing, the value would already be 0 and the test would pass.

Checking both ends closes that hole. I want one fixture helper, Selected, that compares the start and the end and returns an AssertionResult. In the situation above, Selected(0, 3) fails and reports that 0 to 3 was expected, but the editor has 0 to 0 selected, with an empty text. Two separate EXPECT_EQ lines would also catch it, but they would report the ends piecemeal and say nothing about the text. The selected text is what tells a reader quickly whether the search hit a wrong occurrence or none.

The same helper suits the upward half of that test, where the match runs from 12 to 15, and the dialog test, where the expected ranges are 8 to 11, 4 to 7 and 12 to 15. Each of those places currently checks only the start. The selectedText checks in the dialog test stay as they are, since they state the intent directly and I do not want to drop any check.

The test for a text that does not occur has a different problem. It runs several cases in a loop and appends only c.search to a failure. Two of the cases search for "three" with case off, one down and one up. If only the upward one broke, the present output would say "three", which fits both. A SCOPED_TRACE gives the direction, the text and the case option, so the same failure would read: searching up for "three", case off. The trace also attaches itself to every other check in the iteration.

Message mismatches in that loop surface only in TearDown, after the last case, where nothing connects them to the case that caused them. I compare the size of Failures before and after each search instead, and print the newest entry if it grew. Comparing sizes is better than requiring an empty list, because one bad case would otherwise make every later case look broken too. Finished is checked in each iteration as well, which catches a message that was never raised.

That loop also says nothing about the caret. The contract of FindNext is that with no match the caret goes to the start going down and to the end going up, and this applies equally when the text is absent altogether. I place the caret at 5 before each case, which is neither end, so the expected 0 or 15 can only come from the search itself. A fourth case searches upward for "ONE" with case on, so that both directions are covered with the option on as well as off.

TearDown itself deserves a better message. When Finished is false, the bare EXPECT_TRUE says only that the value was false. The scripted service keeps a line for each prompt in Shown, so printing that list tells the reader whether no prompt appeared or a different one did. The check must remain before InstallPrompts, as the existing comment explains, and the reading of Shown belongs to the same statement, so it happens in time.

Finally, the dialog test exercises only searches that succeed. The messages of failing searches are what the user actually reads, and with two dialogs open each message has to name the text of the dialog that was clicked. With the caret at 9, the first dialog goes down for "one", should raise the end message for "one" and leave the caret at 0. With the caret at 2, the second goes up for "two", should raise the message for "two" and leave the caret at 15. Both steps fit while both dialogs are still open, before the first one is closed.

The outcomes for those two steps follow from the restart test, which makes the upward search with the same caret, text and options. For "one" the dialog leaves case off, whereas the restart test has it on; that should make no difference, since nothing from position 9 onward matches "one" in any case. The messages are queued before each click, so the scripted service matches them in order. Nothing in the program has to change: these checks only pin down behaviour that it should already have, and describe it properly when it does not.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "Ledgerwell/dialogs/ValueFindDlg.h"
@@ -86,8 +87,22 @@
     // Both checks must precede the reinstall below, which takes the scripted service out of use
     // and leaves prompts_ unfit to read.
     EXPECT_TRUE(prompts_->Failures().isEmpty()) << prompts_->Failures().join('\n').toStdString();
-    EXPECT_TRUE(prompts_->Finished());
+    EXPECT_TRUE(prompts_->Finished())
+        << "not every queued message was shown; the prompts shown were:\n"
+        << prompts_->Shown().join('\n').toStdString();
     platform::ui::InstallPrompts(std::move(previous_));
+  }
+  // Checks both ends, since the start alone can't tell a match from a bare caret in front of it.
+  // A failure says what is selected instead.
+  ::testing::AssertionResult Selected(int start, int end) const {
+    const QTextCursor cursor = edit_.textCursor();
+    if (cursor.selectionStart() == start && cursor.selectionEnd() == end) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << start << " to " << end << " selected, but the editor has "
+           << cursor.selectionStart() << " to " << cursor.selectionEnd() << " selected: \""
+           << cursor.selectedText().toStdString() << "\"";
   }
   void Select(int start, int end) {
     QTextCursor cursor(edit_.document());
@@ -119,14 +134,15 @@
   EXPECT_FALSE(valuefind::FindNext(edit_, QStringLiteral("one"), true, true, nullptr));
   EXPECT_EQ(edit_.textCursor().position(), 0);
   EXPECT_TRUE(valuefind::FindNext(edit_, QStringLiteral("one"), true, true, nullptr));
-  EXPECT_EQ(edit_.textCursor().selectionStart(), 0);
+  // The caret was at 0 already, so only the end of the selection shows that "one" was selected.
+  EXPECT_TRUE(Selected(0, 3));
 
   prompts_->ExpectMessage(EndMessage(QStringLiteral("two")), Answer::Ok, QStringLiteral("查找"));
   Select(2, 2);
   EXPECT_FALSE(valuefind::FindNext(edit_, QStringLiteral("two"), false, false, nullptr));
   EXPECT_EQ(edit_.textCursor().position(), 15);
   EXPECT_TRUE(valuefind::FindNext(edit_, QStringLiteral("two"), false, false, nullptr));
-  EXPECT_EQ(edit_.textCursor().selectionStart(), 12);
+  EXPECT_TRUE(Selected(12, 15));
 }
 
 // "Still not found" only of a text that holds no occurrence at all, in
@@ -138,12 +154,26 @@
     // "ONE" differs from the text only by case, so it counts as absent just because matchCase is
     // on.
     bool down;
-  } cases[] = {{"three", false, true}, {"three", false, false}, {"ONE", true, true}};
+  } cases[] = {{"three", false, true},
+               {"three", false, false},
+               {"ONE", true, true},
+               {"ONE", true, false}};
   for (const auto& c : cases) {
+    // Cases share their search text, so a failure has to name the direction too.
+    SCOPED_TRACE(::testing::Message() << "searching " << (c.down ? "down" : "up") << " for \""
+                                      << c.search << "\", case " << (c.matchCase ? "on" : "off"));
+    // Neither end of the text, so the caret has to move in both directions.
+    Select(5, 5);
     prompts_->ExpectMessage(
         QStringLiteral("搜索到结束位置仍未找到:%1,将从头开始查找。").arg(c.search), Answer::Ok,
         QStringLiteral("未找到"));
-    EXPECT_FALSE(valuefind::FindNext(edit_, c.search, c.matchCase, c.down, nullptr)) << c.search;
+    // TearDown reports a wrong or missing message as well, but not the case it belongs to.
+    const auto failuresBefore = prompts_->Failures().size();
+    EXPECT_FALSE(valuefind::FindNext(edit_, c.search, c.matchCase, c.down, nullptr));
+    EXPECT_EQ(prompts_->Failures().size(), failuresBefore)
+        << prompts_->Failures().last().toStdString();
+    EXPECT_TRUE(prompts_->Finished()) << "the queued message was not shown";
+    EXPECT_EQ(edit_.textCursor().position(), c.down ? 0 : 15);
   }
 }
 
@@ -158,6 +188,12 @@
 TEST_F(FindInEditTest, EachOpenDialogFindsItsOwnTextAndDirection) {
   QPointer<CValueFindDlg> first = CValueFindDlg::Open(nullptr, QStringLiteral("one"));
   QPointer<CValueFindDlg> second = CValueFindDlg::Open(nullptr, QStringLiteral("two"));
+  // Opened without a parent, a dialog still open at the end has to be deleted here, also when an
+  // assertion below ends the test early. The pointer to a dialog already gone is null.
+  const auto deleteDialogs = qScopeGuard([&first, &second] {
+    delete first.data();
+    delete second.data();
+  });
   for (CValueFindDlg* dialog : {first.data(), second.data()}) {
     // Passing the editor as context ends the connection when the editor is destroyed, so the
     // lambda can't run on a dead fixture member.
@@ -166,32 +202,45 @@
                        valuefind::FindNext(edit_, what, matchCase, down, nullptr);
                      });
   }
-  second->findChild<QRadioButton*>(QStringLiteral("1056"))->setChecked(true);  // up
-  const auto findNext = [](CValueFindDlg* dialog) {
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
-  };
+  // Looked up before any click, so a missing control ends the test by name instead of crashing it.
+  auto* up = second->findChild<QRadioButton*>(QStringLiteral("1056"));
+  ASSERT_NE(up, nullptr) << "the second dialog has no up button (1056)";
+  auto* firstFindNext = first->findChild<QPushButton*>(QStringLiteral("1"));
+  ASSERT_NE(firstFindNext, nullptr) << "the first dialog has no find-next button (1)";
+  auto* secondFindNext = second->findChild<QPushButton*>(QStringLiteral("1"));
+  ASSERT_NE(secondFindNext, nullptr) << "the second dialog has no find-next button (1)";
+  up->setChecked(true);
   // The caret sits inside "Two". The first dialog goes down from 5 to 8; the second then goes up
   // from that new selection's start and reaches 4, matching "Two" since case is off by default.
   // Both share the editor's one selection, so the click order matters.
   Select(5, 5);
-  findNext(first);
+  QTest::mouseClick(firstFindNext, Qt::LeftButton);
   EXPECT_EQ(edit_.textCursor().selectedText(), QStringLiteral("one"));
-  EXPECT_EQ(edit_.textCursor().selectionStart(), 8);
-  findNext(second);
+  EXPECT_TRUE(Selected(8, 11));
+  QTest::mouseClick(secondFindNext, Qt::LeftButton);
   EXPECT_EQ(edit_.textCursor().selectedText(), QStringLiteral("Two"));
-  EXPECT_EQ(edit_.textCursor().selectionStart(), 4);
+  EXPECT_TRUE(Selected(4, 7));
+
+  // A failing search names the text of the dialog that was clicked, and leaves the caret where
+  // that dialog's direction starts again.
+  prompts_->ExpectMessage(EndMessage(QStringLiteral("one")), Answer::Ok, QStringLiteral("查找"));
+  Select(9, 9);
+  QTest::mouseClick(firstFindNext, Qt::LeftButton);
+  EXPECT_EQ(edit_.textCursor().position(), 0);
+  prompts_->ExpectMessage(EndMessage(QStringLiteral("two")), Answer::Ok, QStringLiteral("查找"));
+  Select(2, 2);
+  QTest::mouseClick(secondFindNext, Qt::LeftButton);
+  EXPECT_EQ(edit_.textCursor().position(), 15);
 
   // A closed dialog is gone; the other one still finds.
   first->close();
   // No event loop runs in the test, so the deletion deferred by closing has to be delivered by
   // hand before the QPointer can turn null.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(first.isNull());
+  EXPECT_TRUE(first.isNull()) << "closing the first dialog did not delete it";
   Select(15, 15);
-  findNext(second);
-  EXPECT_EQ(edit_.textCursor().selectionStart(), 12);
-  // Opened without a parent and never closed, this dialog has to be deleted here.
-  delete second.data();
+  QTest::mouseClick(secondFindNext, Qt::LeftButton);
+  EXPECT_TRUE(Selected(12, 15));
 }
 
 TEST(ValueFindDlg, StartsWithTheSelectedTextGoingDownWithoutCase) {
